The browser query tests check a UI element's rectangle on a single 960×540 screen and directly under the canvas. An answer that had that height or the half-pixel scale built in would pass, and so would one that ignored nesting. The check that an element without a Text has no text key also passes when the element is not found at all.

Please cover other screen sizes, matching on width and on height, elements placed inside another element, and an element whose parent is inactive. The textless element must be shown to be found.

The fixture gives its UiSystem a screen size source that always returns Vec2{960, 540}, and Element always creates its object directly under canvas. Every rectangle these tests ask for is therefore computed with one screen height, one scale and one parent. The tests cannot choose any of the three, because the values sit inside SetUp and Element.

That matters because the answer's y depends on the screen. The canvas counts y upwards and the answer counts it downwards from the top, so the top edge has to be subtracted from the screen height in pixels. With one screen, a conversion that uses the constant 540 looks the same as one that reads the current height. Likewise a constant scale of 0.5 looks the same as a scale worked out from the canvas.

There is a second, smaller weakness in the text check. EXPECT_FALSE(Ask("ui:Other").contains("text")) is meant to show that an element without a Text has no such key. In nlohmann::json, contains returns false for a null value as well, and null is what an unknown or hidden element gives. If "Other" were not found at all, the check would still pass.

For the screen, I give the fixture a screen member that starts at 960×540 and let the source return it through a captured this. A test assigns a new size and asks again. Ask already lays the UI out before each question, so nothing else has to be refreshed. The alternative is to call SetScreenSizeSource in each test with another lambda, but that repeats the plumbing and hides the number that matters.

The member goes before engine in the struct. Members are destroyed in reverse order, so screen outlives the engine and the UiSystem that holds the lambda. Whether anything asks for the size during shutdown I do not know, but the order costs nothing and removes the question.

For nesting, Element takes an optional parent. The canvas cannot be the default argument itself, because a non-static member is not allowed there, so the default is nullptr and the body falls back to canvas. The existing three-argument calls keep their meaning. The anchors stay at the lower left corner, which for a nested element is the corner of its parent, and the comment needs to say so.

Several tests now compare four numbers each, so I add ExpectBox, which asks the question, insists on an object and compares x, y, w and h. It stops at once if the answer is not an object, since reading "x" from null would only give a less helpful failure. SCOPED_TRACE with the question makes a failure inside the helper name the element it concerns. I read the keys with at, because operator[] on a const Json has no defined result for a missing key.

The first test keeps its values. "Start" is centred at (400, 300) with size (200, 100), which gives x = 150, y = 365, w = 100 and h = 50 at half a pixel per unit. "Other" is centred at (1000, 900) with size (50, 50), so its left edge is 975 / 2 = 487.5 and its top edge is 925 / 2 = 462.5 above the bottom, or y = 77.5. Checking that box first proves the element is found, and only then does the missing text key mean something.

On a 1920×1080 screen the same "Start" should be at x = 300 and y = 1080 - 350 = 730, with size 200 by 100. With the present source a test has no simple way to ask for this, and every answer stays at 150 and 365. A conversion with 540 built in would give 190 for y here, so the new check catches it.

A 960×1080 screen separates width from height. Canvas documents Match 0 as matching on width and Match 1 as matching on height, and its reference resolution defaults to 1920×1080. With Match 0 the scale is 960 / 1920 = 0.5, so the box is 150, 905, 100, 50. With Match 1 it is 1080 / 1080 = 1, so the box is 300, 730, 200, 100. ScaleFor probably computes exactly these factors, and EXPECT_FLOAT_EQ leaves room for rounding of a few units in the last place.

For nesting, a panel at (400, 300) with size (200, 100) has its lower left corner at (300, 250). An icon at (50, 30) inside it with size (40, 20) spans 330 to 370 across and 270 to 290 up. In pixels that is x = 165 and y = 540 - 145 = 395, with size 20 by 10. Treating the icon's position as relative to the canvas would give x = 15 instead. Moving the panel 200 units to the right must move the icon by 100 pixels to x = 265 and leave the rest of its box alone.

Visibility also has a nested case. Deactivating "Hidden" today is checked only for the element itself. I put "Inner" inside it, confirm that it is found while the parent is active, and expect null once the parent is not. "Inner" keeps its own active flag throughout, so the null has to come from the parent. That matches what a player sees, because nothing under an inactive object is on screen.

I deliberately leave out an element that is active but lies beyond the edge of the screen. The query promises null when none is on screen, yet whether that takes the bounds into account or only the layout still has to be checked, and a test should not guess. The camera, tag, store and scene questions need nothing from this either, since none of them depends on the canvas. The opening comment and the fixture's comment do have to change, because the screen size is no longer fixed.

@@ -1,8 +1,9 @@
 /*
  * Puts text questions to an engine and checks the JSON answers about screen elements, the camera,
- * tagged objects, the store and the scene. The fixture supplies a canvas and a fixed screen size,
- * and Element places named rectangles on that canvas. Ask lays the UI out before each question, so
- * a test can change objects and ask at once without running a frame.
+ * tagged objects, the store and the scene. The fixture supplies a canvas and a screen size that a
+ * test may change, and Element places named rectangles on that canvas or inside one another. Ask
+ * lays the UI out before each question, so a test can change objects or the screen and ask at once
+ * without running a frame.
  */
 #include "platform/web/BrowserTestQuery.h"
 
@@ -24,25 +25,28 @@
 
 using Json = nlohmann::json;
 
-// A 1920×1080 reference canvas on a 960×540 screen: half a pixel per canvas unit.
+// A 1920×1080 reference canvas, by default on a 960×540 screen: half a pixel per canvas unit.
 struct QueryFixture : ::testing::Test {
+    // Declared before the engine, whose UI reads it, so that it outlives the engine.
+    Vec2 screen{960, 540};
     Engine engine;
     UiSystem* ui = nullptr;
     GameObject* canvas = nullptr;
 
     void SetUp() override {
         ui = engine.AddService(std::make_unique<UiSystem>());
-        // Stands in for a window, which keeps the pixel values below fixed.
-        ui->SetScreenSizeSource([] { return Vec2{960, 540}; });
+        // Stands in for a window, so the pixel values below depend only on what a test sets.
+        ui->SetScreenSizeSource([this] { return screen; });
         canvas = engine.GetWorld().CreateObject("canvas");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<RectTransform>();
     }
-    GameObject* Element(const char* name, Vec2 centre, Vec2 size) {
-        GameObject* o = engine.GetWorld().CreateObject(name, canvas);
+    // Lies directly on the canvas unless a parent is given.
+    GameObject* Element(const char* name, Vec2 centre, Vec2 size, GameObject* parent = nullptr) {
+        GameObject* o = engine.GetWorld().CreateObject(name, parent ? parent : canvas);
         auto* rt = o->AddComponent<RectTransform>();
-        // Both anchors at the lower left corner make AnchoredPosition a plain distance from there
-        // in canvas units.
+        // Both anchors at the parent's lower left corner make AnchoredPosition a plain distance
+        // from there in canvas units.
         rt->AnchorMin = rt->AnchorMax = {0, 0};
         rt->AnchoredPosition = centre;
         rt->SizeDelta = size;
@@ -54,31 +58,67 @@
         ui->Layout(engine);
         return Json::parse(AnswerTestQuery(engine, question));
     }
+    // The element must be found, with this rectangle in pixels from the top left.
+    void ExpectBox(const std::string& question, float x, float y, float w, float h) {
+        SCOPED_TRACE(question);
+        const Json a = Ask(question);
+        ASSERT_TRUE(a.is_object());
+        EXPECT_FLOAT_EQ(a.at("x").get<float>(), x);
+        EXPECT_FLOAT_EQ(a.at("y").get<float>(), y);
+        EXPECT_FLOAT_EQ(a.at("w").get<float>(), w);
+        EXPECT_FLOAT_EQ(a.at("h").get<float>(), h);
+    }
 };
 
 TEST_F(QueryFixture, AScreenElementComesInBackBufferPixelsFromTheTopLeftWithItsText) {
     GameObject* start = Element("Start", {400, 300}, {200, 100});
     start->AddComponent<Text>()->SetText("Go");
     Element("Other", {1000, 900}, {50, 50});
-    Json a = Ask("ui:Start");
-    EXPECT_FLOAT_EQ(a["x"].get<float>(), 150);  // (400 - 100) / 2
-    // Canvas y runs upwards and the answer's y downwards, so the top edge at (300 + 50) / 2 = 175
-    // is taken from the screen height.
-    EXPECT_FLOAT_EQ(a["y"].get<float>(), 365);  // 540 - (300 + 50) / 2
-    EXPECT_FLOAT_EQ(a["w"].get<float>(), 100);
-    EXPECT_FLOAT_EQ(a["h"].get<float>(), 50);
-    EXPECT_EQ(a["text"], "Go");
-    // An element without a Text has no such key at all, not an empty string.
+    // x is (400 - 100) / 2. Canvas y runs upwards and the answer's y downwards, so the top edge at
+    // (300 + 50) / 2 = 175 is taken from the screen height: 540 - 175.
+    ExpectBox("ui:Start", 150, 365, 100, 50);
+    EXPECT_EQ(Ask("ui:Start")["text"], "Go");
+    // An element without a Text has no such key at all, not an empty string. Its box comes first,
+    // because null contains no key either.
+    ExpectBox("ui:Other", 487.5f, 77.5f, 25, 25);
     EXPECT_FALSE(Ask("ui:Other").contains("text"));
 }
 
 TEST_F(QueryFixture, AnElementOffScreenOrUnknownIsNull) {
     GameObject* hidden = Element("Hidden", {400, 300}, {200, 100});
-    // Found first, so that the null below comes from the deactivation and not from a wrong name.
+    Element("Inner", {50, 30}, {40, 20}, hidden);
+    // Found first, so that the nulls below come from the deactivation and not from a wrong name.
     EXPECT_TRUE(Ask("ui:Hidden").is_object());
+    EXPECT_TRUE(Ask("ui:Inner").is_object());
     hidden->SetActive(false);
     EXPECT_TRUE(Ask("ui:Hidden").is_null());
+    // Its own flag is still set; the inactive parent alone takes it off the screen.
+    EXPECT_TRUE(Ask("ui:Inner").is_null());
     EXPECT_TRUE(Ask("ui:Nobody").is_null());
+}
+
+TEST_F(QueryFixture, AnElementFollowsTheScreenSizeAndTheCanvasMatch) {
+    Element("Start", {400, 300}, {200, 100});
+    // The reference size itself: one pixel per canvas unit.
+    screen = {1920, 1080};
+    ExpectBox("ui:Start", 300, 730, 200, 100);  // y: 1080 - (300 + 50)
+    // Matched on the width, half a pixel per unit again, but below a taller screen's top edge.
+    screen = {960, 1080};
+    ExpectBox("ui:Start", 150, 905, 100, 50);  // y: 1080 - (300 + 50) / 2
+    // Matched on the height, the same screen gives one pixel per unit.
+    canvas->GetComponent<Canvas>()->Match = 1;
+    ExpectBox("ui:Start", 300, 730, 200, 100);
+}
+
+TEST_F(QueryFixture, AnElementInsideAnotherIsPlacedFromItsParent) {
+    GameObject* panel = Element("Panel", {400, 300}, {200, 100});
+    Element("Icon", {50, 30}, {40, 20}, panel);
+    // The panel's lower left corner is at (300, 250), so the icon spans 330 to 370 across and 270
+    // to 290 upwards.
+    ExpectBox("ui:Icon", 165, 395, 20, 10);  // y: 540 - 290 / 2
+    // 200 canvas units to the right take the icon along by 100 pixels.
+    panel->GetComponent<RectTransform>()->AnchoredPosition = {600, 300};
+    ExpectBox("ui:Icon", 265, 395, 20, 10);
 }
 
 TEST_F(QueryFixture, CameraTagsSceneAndStore) {
